The time and date page tests judge what was saved by looking at the same page that was used to enter it. A field that merely keeps the user's own input looks the same there as one read back from the device.

The tests should also leave the page, come back to it and check that it shows what the device kept: the manual date, the zone with its daylight saving rule, and the NTP server. Choices or a looked-up address that were not saved must be gone. Coming back must send nothing and raise no message.

The weakness is in where the checks look after a save. In the NTP case, `Ed_ServerIp` receives "192.168.0.123", the save runs, and the last check expects `Ed_ServerIp` to hold "192.168.0.123". That text was typed into that very widget, so the check also holds if the page never reads the address back. The device side is covered by `number(kNtp)` and its neighbours, but the display side is only compared with the user's own input.

The other cases end in a similar way. The manual time case expects "02/28/2031" in `LB_CurrentTime` on the page that has just composed that date. The zone case stops at `number(kDaylight)` being 1 and says nothing about how a user would see that setting later. The lookup case ends with "127.0.0.1" in the field and does not say whether that address is only a local value until it is saved.

What a user relies on is simple: leave the page, come back, and see the device's settings. A page object that did not exist when the values were entered cannot remember them, so a second page is the honest witness. `openPage()` constructs a new page and shows it, so the fixture can do this without any change to the shared headers.

I destroy the old page before I open the new one. `openPage()` assigns a freshly made page over the old pointer, so calling it directly constructs the second page while the first still lives. The program has a global, `FM_Time`, that stands for the open time and date page or null, and the old page's destructor probably clears it. Resetting `page` first avoids both the overlap and the question of which page the global refers to.

Coming back to the page should be a pure read. `reopenPage()` therefore remembers the number of recorded message boxes and the number of accepted sets, opens the page, and expects both numbers to be the same. It compares with the earlier counts rather than with zero, because most callers have saved something by then, and the lookup case has already raised one message.

For the comparison I want one small value that describes the page: the zone, the server address, the daylight start month and the two check boxes. I leave the clock out on purpose, since the device's time may move on between two readings and a field-by-field comparison would then fail for no good reason. Each field gets its own expectation, so a failure says which setting was lost instead of only that two structures differ.

Comparing the page before and after reopening is not enough by itself, because both could show the same wrong value. After the shared comparison, the zone case therefore also names its expected values: "(GMT-09:00) Alaska", daylight saving checked and "Apr". The NTP case names the checked box and "192.168.0.123". The case with the silent opening names the factory zone, "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", which it rewrites unchanged.

Take the server address as an example. Under the present lines the device holds the four bytes of 192.168.0.123 and the field shows "192.168.0.123". A page that stored the address correctly but failed to display it on opening would pass. Under the new lines the second page starts without any typed text, so it would show an empty or wrong field and fail both the comparison and the explicit check.

The manual date needs more care. The case writes "02/28/2031" together with a time of day taken from the computer, so a run just before midnight could see the device's date change while the page reopens. I read the device's date once before and once after reopening, and accept the label if its date equals either. The year check on "2031" holds in both situations, because the day after 02/28/2031 is 03/01/2031. If the label showed the computer's date instead of the device's, the comparison would fail.

The opposite direction deserves its own case: choices that were never saved. It opens a factory-new device, records what the page shows, ticks daylight saving, picks "Apr" and Alaska, switches to NTP and types an address. It first confirms that the page really shows these choices, since otherwise the rest would prove nothing. After reopening, the page must show what it showed at the first opening, no set may have been accepted, and the device's zone number must be unchanged.

The lookup case gets the same treatment for the resolved address. It was never applied, so the reopened page has an empty server field and NTP is unchecked, while the device still holds four zero bytes. I do not save "127.0.0.1" there, because whether the page accepts a loopback address as a server is a separate rule that I would have to check first.

One more transition fits the same theme: going back from NTP to manual time on a page that was opened with NTP already on. There the check box state comes from the device and not from a click, which no present case exercises before a save. After switching NTP off and saving, the NTP object must hold the number it had on the factory-new device, and the server address must still be the one saved earlier. I compare with recorded values instead of assuming how the device encodes "off".

I also considered reopening in the middle of the zone case, right after the Hawaii save. I decided against it, because that case goes on to show that the same page enables the daylight check box again for another zone. A fresh page in between would weaken that check. Reopening at the end of each case leaves every present expectation untouched and adds the new ones after them.

I deliberately do not assert which controls are enabled after reopening. The tests should pin down that the settings come back, and the enabled state is a different property with its own rules. The fixture's comment says that it adds nothing to `PageFixture`, which stops being true, so it has to describe the reopening instead. Nothing else has to change, since the helpers only use members that the fixtures already provide.

@@ -18,9 +18,60 @@
 const std::string kManual = P + "4.8.7";
 const std::string kStartMonth = P + "4.8.8";
 
-// Adds nothing to PageFixture; each test starts its own factory-new device.
+// Each test starts its own factory-new device. The page can be left and opened again, so that
+// a test sees what the device kept and not what the widgets still hold.
 class TimePage : public PageFixture<TFM_Time>
 {
+protected:
+    // What the page shows of the device's settings; not the clock, which may run on.
+    struct Settings {
+        QString zone;
+        QString server;
+        QString startMonth;
+        bool ntp = false;
+        bool daylight = false;
+    };
+
+    Settings shownSettings()
+    {
+        Settings shown;
+        shown.zone = combo("CB_TimeZone")->currentText();
+        shown.server = edit("Ed_ServerIp")->text();
+        shown.startMonth = combo("CB_StartMonth")->currentText();
+        shown.ntp = check("CheckBox_NTP")->isChecked();
+        shown.daylight = check("CheckBox_Daylight")->isChecked();
+        return shown;
+    }
+
+    void expectShown(const Settings &expected)
+    {
+        const Settings shown = shownSettings();
+        EXPECT_EQ(shown.zone, expected.zone);
+        EXPECT_EQ(shown.server, expected.server);
+        EXPECT_EQ(shown.startMonth, expected.startMonth);
+        EXPECT_EQ(shown.ntp, expected.ntp);
+        EXPECT_EQ(shown.daylight, expected.daylight);
+    }
+
+    // The old page goes before the new one comes: there is one time page at a time.
+    // Opening only reads, so it sends no set and raises no message.
+    void reopenPage()
+    {
+        const int messages = boxes.count();
+        const int sent = sets();
+        page.reset();
+        openPage();
+        EXPECT_EQ(boxes.count(), messages) << boxes.lastText().toStdString();
+        EXPECT_EQ(sets(), sent);
+    }
+
+    // After a save: a new page shows the same settings as the one that saved them.
+    void expectKeptWhenReopened()
+    {
+        const Settings saved = shownSettings();
+        reopenPage();
+        expectShown(saved);
+    }
 };
 
 } // namespace
@@ -50,6 +101,30 @@
     expectFitsScreen();
 }
 
+TEST_F(TimePage, UnsavedChoicesAreGoneWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openPage();
+    const Settings opened = shownSettings();
+    const long zone = number(kZone);
+    check("CheckBox_Daylight")->click();
+    choose("CB_StartMonth", "Apr");
+    choose("CB_TimeZone", "(GMT-09:00) Alaska");
+    check("CheckBox_NTP")->click();
+    type("Ed_ServerIp", "192.168.0.123");
+    // The page really shows the choices before it is left.
+    const Settings chosen = shownSettings();
+    EXPECT_NE(chosen.zone, opened.zone);
+    EXPECT_EQ(chosen.server, "192.168.0.123");
+    EXPECT_TRUE(chosen.ntp);
+    EXPECT_TRUE(chosen.daylight);
+
+    reopenPage();
+    expectShown(opened);
+    EXPECT_EQ(sets(), 0);
+    EXPECT_EQ(number(kZone), zone);
+}
+
 TEST_F(TimePage, CopiedComputerTimeIsSavedWithItsYear)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
@@ -80,6 +155,15 @@
     // then shows the written date.
     EXPECT_EQ(text(kTimeOfDay).substr(0, 10), "02/28/2031");
     EXPECT_EQ(find<QLabel>("LB_CurrentTime")->text().left(10), "02/28/2031");
+
+    // A new page shows the device's date, not the computer's. The device is asked before and
+    // after, as its day may end in between.
+    const QString before = QString::fromStdString(text(kTimeOfDay)).left(10);
+    expectKeptWhenReopened();
+    const QString after = QString::fromStdString(text(kTimeOfDay)).left(10);
+    const QString date = find<QLabel>("LB_CurrentTime")->text().left(10);
+    EXPECT_TRUE(date == before || date == after) << date.toStdString();
+    EXPECT_EQ(date.mid(6, 4), "2031");
 }
 
 TEST_F(TimePage, ZoneWithoutDaylightSavingLeavesItUnwritten)
@@ -110,6 +194,12 @@
     check("CheckBox_Daylight")->click();
     click("Btn_Apply");
     EXPECT_EQ(number(kDaylight), 1);
+
+    // A new page shows the zone and its daylight saving rule as they were saved.
+    expectKeptWhenReopened();
+    EXPECT_EQ(combo("CB_TimeZone")->currentText(), "(GMT-09:00) Alaska");
+    EXPECT_TRUE(check("CheckBox_Daylight")->isChecked());
+    EXPECT_EQ(combo("CB_StartMonth")->currentText(), "Apr");
 }
 
 TEST_F(TimePage, NtpServerIsCheckedBeforeAnythingIsSent)
@@ -142,6 +232,35 @@
     // With NTP on, the manual time is not written.
     EXPECT_EQ(setsOf(kManual), 0);
     EXPECT_EQ(edit("Ed_ServerIp")->text(), "192.168.0.123");
+
+    // The field held the typed text already; in a new page the address comes from the device.
+    expectKeptWhenReopened();
+    EXPECT_TRUE(check("CheckBox_NTP")->isChecked());
+    EXPECT_EQ(edit("Ed_ServerIp")->text(), "192.168.0.123");
+}
+
+TEST_F(TimePage, ReopenedNtpPageGoesBackToManualTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    const long ntpOff = number(kNtp); // as the factory-new device has it
+    openPage();
+    check("CheckBox_NTP")->click();
+    type("Ed_ServerIp", "192.168.0.123");
+    click("Btn_Apply");
+    EXPECT_EQ(status(), "Setting Success");
+    const std::string server = text(kServer);
+
+    // Here the check box is on because the device says so, not because it was clicked.
+    reopenPage();
+    ASSERT_TRUE(check("CheckBox_NTP")->isChecked());
+    check("CheckBox_NTP")->click();
+    click("Btn_Apply");
+    EXPECT_EQ(status(), "Setting Success");
+    EXPECT_EQ(number(kNtp), ntpOff);
+    EXPECT_EQ(text(kServer), server);
+
+    reopenPage();
+    EXPECT_FALSE(check("CheckBox_NTP")->isChecked());
 }
 
 TEST_F(TimePage, ConvertLooksTheServerUpWithoutBlocking)
@@ -170,6 +289,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count() == 1; }, 20000));
     EXPECT_EQ(boxes.lastText(), "Cannot find an IPv4 address for no-such-host.invalid.");
     EXPECT_EQ(edit("Ed_ServerIp")->text(), "127.0.0.1");
+
+    // A looked-up address is only a proposal until it is saved.
+    reopenPage();
+    EXPECT_TRUE(edit("Ed_ServerIp")->text().isEmpty());
+    EXPECT_FALSE(check("CheckBox_NTP")->isChecked());
+    EXPECT_EQ(sets(), 0);
+    EXPECT_EQ(text(kServer), std::string(4, '\0'));
 }
 
 // Opened while the device kept silent, the page held no time settings of the
@@ -210,4 +336,9 @@
     // The second save raises no new message box, and because the page now holds the device's own
     // settings, the zone is rewritten unchanged.
     EXPECT_EQ(boxes.count(), 1);
-}
+
+    // Nothing of the silent opening is left: a new page shows the factory zone.
+    expectKeptWhenReopened();
+    EXPECT_EQ(combo("CB_TimeZone")->currentText(),
+              "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London");
+}
